Let a test pull out a scripted pad or joystick without first knowing whether it is there. Today, pulling from an empty user slot, or pulling a joystick id that is no longer in the list, still makes the next update report a device change, although the set of devices is the same. Such a pull should have no effect, so that tests of device changes see only real ones.

Both pull routines raise `changed` without asking whether anything was pulled. `PadsScripted_PullOut` sets `present` to false and raises the flag for any slot that `UserSlot` returns, even when `present` is already false. `PadsScripted_PullOutJoystick` erases the entries whose id matches and then raises the flag, even when none matched. The class comment says that the next `Update` reports this flag, and `Pads_Update` promises true when the set of devices changed since the last call. A pull that finds no device therefore breaks that promise, and a test that tidies up with an unconditional pull sends the input layer a change that never happened.

The decision belongs in the pull routines, because each one can tell at that moment whether it has a device to remove. The alternative is to have `Update` compare the current devices with the set it last reported. That would also hide a device that is plugged in and pulled out again between two updates, and today those two calls are reported as a change. I want to keep that, since both events are real. Asking each test to track what is plugged in would only move the bookkeeping to the callers.

For the standard pads, I return early when there is no slot or when the slot is not present. The vibration record still outlives a real pull, because only `present` is cleared, and a pull from an empty slot leaves that record alone too. For joysticks, `std::erase_if` already returns the number of elements it erased, so no separate search is needed. In both routines the flag is only ever raised and never lowered. If a real change is still waiting for the next `Update`, an empty pull after it must not cancel it.

Take slot 2 with no pad in it and no change pending. `PadsScripted_PullOut(2)` now sets `changed` to true, so the next update reports a change. With the new check the routine returns before it touches the flag, and the update reports false. Take a joystick with id 1 that is pulled, followed by an update, and then pulled again. The second pull erases 0 entries, yet it raises the flag today. Afterwards the count of 0 leaves the flag false, while the first pull erases 1 entry and is still reported.

The class comment says that pulling raises the flag, so it has to name the exception. Existing tests pull slots and joystick ids that they probably plugged in earlier, so their results should hold, but that needs a run to confirm. A new test should pin down an empty pull of each sort after an update has cleared the flag, and a second pull of the same device. It should also check that an empty pull made right after a real plug-in still leaves that plug-in to be reported.

@@ -10,8 +10,9 @@
 // Keeps pads and joysticks purely in memory: the PadsScripted_ routines write the records, and the
 // back end's virtual methods copy them out to the pads front. Both sides meet through
 // Pads_CurrentBackend, so the routines work only after Pads_Open has opened the scripted kind.
-// Plugging and pulling raise one shared flag that the next Update reports and clears; changes of
-// values do not raise it.
+// Plugging a device in, or pulling out one that is there, raises one shared flag that the next
+// Update reports and clears. Changes of values do not raise it, and neither does a pull that finds
+// no device.
 class ScriptedPads final : public PadsBackend {
 public:
     struct User {
@@ -117,12 +118,14 @@
 
 void PadsScripted_PullOut(int user)
 {
-    if (ScriptedPads::User* u = UserSlot(user)) {
-        // Only the presence goes: the last vibration record can still be read until the slot is
-        // plugged again.
-        u->present = false;
-        Scripted()->changed = true;
-    }
+    ScriptedPads::User* u = UserSlot(user);
+    // An empty slot has nothing to pull, so a test may pull without knowing whether a pad is there.
+    // A change that is already waiting for the next Update stays raised.
+    if (!u || !u->present) return;
+    // Only the presence goes: the last vibration record can still be read until the slot is
+    // plugged again.
+    u->present = false;
+    Scripted()->changed = true;
 }
 
 void PadsScripted_SetState(int user, const PadState& state)
@@ -156,8 +159,11 @@
 {
     ScriptedPads* s = Scripted();
     if (!s) return;
-    std::erase_if(s->sticks, [id](const ScriptedPads::Stick& stick) { return stick.info.id == id; });
-    s->changed = true;
+    const auto pulled =
+        std::erase_if(s->sticks, [id](const ScriptedPads::Stick& stick) { return stick.info.id == id; });
+    // An id that names no joystick, such as one pulled before, leaves the list as it was, which is
+    // no device change.
+    if (pulled > 0) s->changed = true;
 }
 
 // Replaces the whole state, so the caller must put PAD_HAT_CENTRED in the hats that are at rest.
